The SNMP channel does not fail the way its C interface promises. When memory runs short, `SNMPOpenWithXIO` and `SNMPDoObjectWithXIO` can let `std::bad_alloc` out of C functions whose callers expect a null channel or a result code. `SNMPDoObjectWithXIO` also ignores the decoder's refusal, so a malformed answer can leave a partly filled reply that looks real. Opening should return null when memory for part of the channel is missing, an exchange should need no heap memory for its message buffers, and an undecodable answer should leave the reply cleared. A channel should exist only complete and open. Return codes stay as they are.

The functions in question are `extern "C"` entry points, and their callers are told about failure through a null pointer or a number. The header says that `SNMPDoObjectWithXIO` answers -1 when there is no memory, and that the reply packet stays cleared when nothing decodable came. The present code does not reliably keep either promise, so I treat both as one problem: how a channel fails.

The memory side comes from mixed allocation styles. The handle is allocated with `new (std::nothrow)` and checked. The `_ZRKStatus` record and the `CIOHandler`, however, come from `std::make_unique`, and the two message buffers are `std::vector<uint8_t>` of `kMessageBytes` each. Those four allocations throw when they fail, and nothing around them catches the exception. It therefore travels out through a C function into code that has no reason to expect it.

A concrete case is a request for one variable on an open channel when the heap cannot supply 5000 bytes. Today the construction of `message` throws `std::bad_alloc`, and the caller gets neither a result nor a cleared packet. With both buffers as local arrays there is nothing to allocate at that point, so the request is encoded and sent as usual. That is better than returning -1, because the exchange no longer depends on the heap for its buffers at all.

The two arrays take 10000 bytes of stack together. I consider that acceptable, since one `netquery::SNMPPacket` with its ten bindings is already larger than that. I do not want to keep the buffers inside the handle, although it would also avoid the allocations. Two threads using one channel would then overwrite each other's messages, and that would be a new restriction on callers.

The arrays have to start zeroed, as the vectors do. The answer buffer is decoded even when the pass-through reports a failure, and in that case probably nothing has been written into it. Zeros give the decoder a message that it should refuse, whereas uninitialised bytes could be anything. So `Message answer{}` needs its braces, and this is the detail most easily lost in a later cleanup.

For the open path I follow the idiom that the handle already uses. The status record is allocated with `new (std::nothrow)`, and a null record means that there is no address, which already makes the open give up. The handler is allocated the same way, followed by an early return like the ones around it. The alternative is a `try` block around each entry point. It would also catch exceptions from the functions that are called, but it hides which steps can fail, and this code otherwise reports failure through plain checks.

This covers the allocations that the channel code makes itself. Whether the `CIOHandler` constructor or the model lookup behind `ultraSleepModel` can throw on its own still has to be checked in their sources. The framework calls are C functions and probably report through their results.

The second promise concerns the decoder. `SNMPDecode` returns 0 or -1, and the present code drops that value. The packet is cleared before decoding, but a decoder that works through a message from front to back has probably stored the version, the community and the earlier bindings by the time it meets a malformed one. The caller then receives the pass-through's result, which can be 0, together with a packet that is only partly true.

Take an answer with two bindings whose second one has a broken length, carried successfully with result 0. Under the present lines the caller gets 0 and a packet that may hold the first binding and a non-zero `ObjectCount`. Under the new lines the -1 from `SNMPDecode` leads to a second `memset`, so the caller gets 0 and a packet with `ObjectCount` 0. For a well-formed answer the decoder returns 0 and the packet arrives as it does now.

I considered turning a decoding failure into a return code of its own, but the function is documented to return the framework's result. Callers such as the status code and the panel's MIB reader pass that number on, so a new value could change their behaviour. Clearing the packet is what the contract already describes. I also keep decoding after a failed pass-through, because skipping it would be a separate change in behaviour with no clear gain here.

The remaining part is the shape of `SNMPXIOHandle`. Today it is an open struct that `SNMPOpenWithXIO` fills member by member, and both exchange functions test `!handle->handler` in case they receive an incomplete one. With one more early return in the set-up, I want the type itself to rule that state out. A private constructor and a static `make` that returns either an open channel or null do this, and `passThrough` becomes a member because it works on the private handler.

With that in place the `!handle->handler` tests have nothing left to catch. Even now the open function returns a handle only after the handler exists and `openWithin` has succeeded, so no caller loses a result by their removal. The tests for null handles, null packets and a null `responseLength` stay and still return `kUnusableArgument`. `SNMPOpenWithXIO` keeps its name and signature and hands over what `make` built.

The order of the steps must not move. The address comes first, then the instance, the `GetPrinterInfoCIO` call, the handler, the ultra-sleep control code and finally the open. The member order matters as well: members are destroyed in reverse, so the handler goes before the address and the instance that it was built from. An early return inside `make` destroys the partial handle in the same order, which also holds for the new return after a failed handler allocation.

A test should pin down the reply packet first: fill it with non-zero bytes, let a fake agent answer with a message whose last binding is malformed, and expect result 0 and a packet of zeros. A replaced global `operator new` that fails on demand can show that the open returns null when the record or the handler cannot be allocated, and that no exception leaves it. The existing expectations, 0 for a good exchange and -1 for a null handle, should hold without change.

@@ -4,10 +4,10 @@
 #include "cmdaccess/snmp_xio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "cmdaccess/printer_address.h"
 #include "common/cio_queries.h"
@@ -34,6 +34,8 @@
 
 using Address = platform::iolink::OwnedAddress;
 using Instance = platform::iolink::OwnedInstance;
+// Lives on the stack, so that an exchange cannot fail for want of heap memory for its buffers.
+using Message = std::array<uint8_t, kMessageBytes>;
 
 bool ultraSleepModel(int printerID)
 {
@@ -46,7 +48,10 @@
     if (Address address{IolinkCreateCIOAddressFromQName(queue)}) {
         return address;
     }
-    auto record = std::make_unique<_ZRKStatus>();
+    std::unique_ptr<_ZRKStatus> record(new (std::nothrow) _ZRKStatus);
+    if (!record) {
+        return nullptr;
+    }
     std::memset(record.get(), 0, sizeof *record);
     // An unreadable status file leaves no address at all, which makes SNMPOpenWithXIO give up
     // before it sets up an instance.
@@ -73,35 +78,43 @@
     return true;
 }
 
-// On entry responseLength holds the room in the response buffer, on return the size of the answer.
-// It is updated on failure too. The smaller of the two sizes is reported, so a caller with room
-// for 5000 bytes never sees more than 5000, whatever the record says.
-int32_t passThrough(CIOHandler& handler, const void* request, uint64_t requestLength, void* response,
-                    uint64_t* responseLength)
-{
-    XIOSNMPPassThroughRecord record{request, requestLength, response, *responseLength, kTries, kTryMillis};
-    const int32_t result = handler.IOCTL(kXIOControlSNMP, &record);
-    *responseLength = std::min(record.responseSize, *responseLength);
-    return result;
-}
-
 }  // namespace
 
-// Members are released in reverse order: the handler before the instance
-// whose interface it holds.
+// A channel whose device is open. Only make builds one, so the entry points have to tell a channel
+// from a null pointer, but never a half-built channel from a whole one.
 struct SNMPXIOHandle {
-    Instance instance;
+public:
+    // Null when a part of the channel, or the memory for it, cannot be had, or when the device does
+    // not open in time.
+    static std::unique_ptr<SNMPXIOHandle> make(const char* queue, short ioType, int printerID);
+
+    // On entry responseLength holds the room in the response buffer, on return the size of the
+    // answer. It is updated on failure too. The smaller of the two sizes is reported, so a caller
+    // with room for 5000 bytes never sees more than 5000, whatever the record says.
+    int32_t passThrough(const void* request, uint64_t requestLength, void* response, uint64_t* responseLength)
+    {
+        XIOSNMPPassThroughRecord record{request, requestLength, response, *responseLength, kTries, kTryMillis};
+        const int32_t result = handler_->IOCTL(kXIOControlSNMP, &record);
+        *responseLength = std::min(record.responseSize, *responseLength);
+        return result;
+    }
+
+private:
+    SNMPXIOHandle() = default;
+
+    // Members are released in reverse order: the handler before the instance
+    // whose interface it holds.
+    Instance instance_;
     // The handler is built from this address's raw pointer, so the address is declared before the
     // handler and outlives it.
-    Address address;
-    std::unique_ptr<CIOHandler> handler;
+    Address address_;
+    std::unique_ptr<CIOHandler> handler_;
 };
 
 // Builds the channel in the order its parts depend on each other: address, instance, handler, open
 // device. Each early return destroys the half-built handle and with it whatever was already
-// acquired. Only a handle whose device is open reaches the caller, who then owns it and gives it
-// back through SNMPCloseWithXIO.
-extern "C" CMDAXA_EXPORT SNMPXIOHandle* SNMPOpenWithXIO(char* queue, short ioType, int printerID)
+// acquired.
+std::unique_ptr<SNMPXIOHandle> SNMPXIOHandle::make(const char* queue, short ioType, int printerID)
 {
     if (queue == nullptr) {
         return nullptr;
@@ -111,38 +124,49 @@
     if (!handle) {
         return nullptr;
     }
-    handle->address = channelAddress(queue, ioType);
-    if (!handle->address) {
-        return nullptr;
-    }
-    handle->instance.reset(IolinkIopexInstanceSetup(nullptr, nullptr, nullptr));
-    if (!handle->instance) {
+    handle->address_ = channelAddress(queue, ioType);
+    if (!handle->address_) {
+        return nullptr;
+    }
+    handle->instance_.reset(IolinkIopexInstanceSetup(nullptr, nullptr, nullptr));
+    if (!handle->instance_) {
         return nullptr;
     }
     uint64_t information = 0;
-    GetPrinterInfoCIO(handle->address.get(), &information, nullptr);
-    handle->handler = std::make_unique<CIOHandler>(handle->address.get(), handle->instance.get());
+    GetPrinterInfoCIO(handle->address_.get(), &information, nullptr);
+    // The callers are C functions, so a lack of memory has to end in a null handle, not in an
+    // exception.
+    handle->handler_.reset(new (std::nothrow) CIOHandler(handle->address_.get(), handle->instance_.get()));
+    if (!handle->handler_) {
+        return nullptr;
+    }
     // Sent before the first Open, and its result is not looked at, so a refusal does not keep the
     // channel from being opened.
     if (ultraSleep) {
-        handle->handler->IOCTL(kXIOControlUltraSleep, reinterpret_cast<void*>(kUltraSleepArgument));
-    }
-    if (!openWithin(*handle->handler, kOpenLimitMillis)) {
-        return nullptr;
-    }
-    return handle.release();
+        handle->handler_->IOCTL(kXIOControlUltraSleep, reinterpret_cast<void*>(kUltraSleepArgument));
+    }
+    if (!openWithin(*handle->handler_, kOpenLimitMillis)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// The caller owns the channel from here on and gives it back through SNMPCloseWithXIO.
+extern "C" CMDAXA_EXPORT SNMPXIOHandle* SNMPOpenWithXIO(char* queue, short ioType, int printerID)
+{
+    return SNMPXIOHandle::make(queue, ioType, printerID).release();
 }
 
 extern "C" CMDAXA_EXPORT int SNMPSendAndGetDataWithXIO(SNMPXIOHandle* handle, const void* request,
                                                        unsigned requestLength, void* response, unsigned* responseLength)
 {
-    if (handle == nullptr || !handle->handler || responseLength == nullptr) {
+    if (handle == nullptr || responseLength == nullptr) {
         return cmdaccess::kUnusableArgument;
     }
     // The pass-through counts in 64 bits, the caller in 32. Narrowing the length again loses
     // nothing, because passThrough never returns more than the room it was given.
     uint64_t length = *responseLength;
-    const int32_t result = passThrough(*handle->handler, request, requestLength, response, &length);
+    const int32_t result = handle->passThrough(request, requestLength, response, &length);
     *responseLength = static_cast<unsigned>(length);
     return result;
 }
@@ -159,11 +183,12 @@
 extern "C" int32_t SNMPDoObjectWithXIO(SNMPXIOHandle* handle, SNMPInputArray* request, netquery::SNMPPacket* reply,
                                        short pduType)
 {
-    if (handle == nullptr || !handle->handler || request == nullptr || reply == nullptr) {
+    if (handle == nullptr || request == nullptr || reply == nullptr) {
         return cmdaccess::kUnusableArgument;
     }
-    std::vector<uint8_t> message(kMessageBytes);
-    std::vector<uint8_t> answer(kMessageBytes);
+    // Both start zeroed: the answer is decoded even when the framework wrote nothing into it.
+    Message message{};
+    Message answer{};
     SNMPSetpacketTable(reply, 0, request, pduType);
     uint16_t encoded = 0;
     // Nothing has been sent yet when the encoder refuses. The packet is cleared so that the caller
@@ -173,9 +198,13 @@
         return refused;
     }
     uint64_t answered = answer.size();
-    const int32_t result = passThrough(*handle->handler, message.data(), encoded, answer.data(), &answered);
+    const int32_t result = handle->passThrough(message.data(), encoded, answer.data(), &answered);
     std::memset(reply, 0, sizeof *reply);
     uint16_t decoded = 0;
-    SNMPDecode(reply, answer.data(), &decoded);
+    // The decoder may have filled in the front of a message before it refuses the rest. The caller
+    // gets a whole answer or a cleared packet; the result stays the framework's.
+    if (SNMPDecode(reply, answer.data(), &decoded) != 0) {
+        std::memset(reply, 0, sizeof *reply);
+    }
     return result;
 }
